`percorso dump` reports success even when its output never arrives. If standard output is redirected to a full disk, the table or JSON is cut short or missing, yet the command says nothing and exits 0, so a script goes on with a truncated file as if it were complete.

A dump that cannot be written in full should fail with exit status 3, the status already used for file faults. It should also print a message on the error stream that names the dumped file and the reason. The command's help should mention this case. Successful dumps must print exactly what they print now.

The last step of RunDump inserts dumped.text into out and then returns kStatusOk without looking at the state of the stream. An ostream does not throw by default when its buffer cannot deliver the bytes. It sets a failure bit and ignores whatever is inserted afterwards. So a failed insertion looks the same to the caller as a successful one: the status is 0 and err is empty.

This matters because the text is the command's whole product. The broken-structure branch just above already returns kStatusInputWrong with a message, so a script that calls the command has good reason to trust the status. With --json in particular, the output is likely to go into a file that another program reads, and a truncated JSON document with status 0 moves the failure to a place where its cause is hard to find.

Checking the stream straight after the insertion is not enough. A short table can sit entirely in the output buffer, and the full disk only shows when the buffer is passed to the operating system, which may happen at process exit, after the status has been chosen. So the text has to be flushed before the stream is tested. The flush only makes sense if the insertion succeeded, so I call it under that condition. The bytes of a successful dump stay the same, because the text is still inserted with the same operator and flushing adds nothing to it.

For the status I use kStatusFileFault. The shared exit statuses describe 3 as a file that cannot be read or written, so a failed write fits without a new number. The value 1 would be misleading, since it says that the compiled file is broken when in fact it was read and decoded correctly. As a consequence, reading and writing share a status, and the opening comment's claim that each failing stage has its own exit status no longer holds. I reword it to say which status belongs to which failure.

The message should give a reason, as the project's IoError messages do, but a stream only says that it failed. I therefore clear errno before writing and read it right after the flush. If it is nonzero and the stream has failed, std::generic_category() turns it into the system's wording. If it is still zero, which happens with a stream that had failed before the call or one with no file behind it, a fixed sentence is used instead. The failure itself is decided by the stream state alone, so a stray errno value can never turn a good dump into an error. I considered building an IoError, but its path field would then have to hold a phrase rather than a path, so a small local function returning an optional reason is simpler.

Take a valid routes/Valdoro_Ostrano_55.dat dumped to a stream on a full device. Today the insertion or a later flush fails, RunDump returns 0 and err stays empty. With the change, RunDump returns 3 and err holds "percorso dump: cannot write the dump of routes/Valdoro_Ostrano_55.dat: No space left on device" on a typical Linux system. For the same file and an std::ostringstream whose badbit is set beforehand, today's result is again 0. The new result is 3, with the reason "the output stream accepts no more text". With a healthy std::ostringstream both versions return 0 and leave the same text in it.

A reader that closes its end of a pipe early deserves a thought. Where the process keeps the default handling of SIGPIPE, the signal ends it before this check matters. Where the signal is ignored, the write fails and the command now reports a broken pipe with status 3. That is accurate, because the dump did not get out in full. I see no reason to treat it separately.

The help footer tells users what exits 3, so it needs the new case as well. The comment on RunDump in its header describes 3 only as a file that cannot be read. It should be widened separately, since this change stays within the implementation. It also still has to be checked whether the program tests standard output once more after a command returns. Even if it does, the check here is harmless, and it is the one that can name the dumped file.

A test should pass a valid compiled file and an output stream with badbit set, then expect kStatusFileFault and a message that starts with "percorso dump: cannot write the dump of" and contains the path. A second test could use a stream buffer that accepts characters but returns -1 from sync(), because that pins down the flush, which a check on the insertion alone would miss. The existing successful cases cover the unchanged output, as RunDump is already called there with its own out and err.

@@ -1,17 +1,23 @@
 /*
  * Implements the dump subcommand. RunDump picks the kind of compiled file from its name alone,
  * reads the whole file under a size cap chosen for that kind, and hands the bytes to
- * DumpCompiledBytes, printing the resulting text on out. Each failing stage has its own exit
- * status and a message on err that starts with the command name. DefineDump binds the command-line
+ * DumpCompiledBytes, writing the resulting text on out. Every failing stage puts a message on err
+ * that starts with the command name and gives a failing exit status: kStatusUsage for the name,
+ * kStatusInputWrong for a broken structure, and kStatusFileFault both for a file that cannot be
+ * read and for an output that does not take the whole text. DefineDump binds the command-line
  * arguments to a shared DumpOptions that the returned action reads when it runs, so parsing must
  * finish before the action is called.
  */
 #include "app/dump_command.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/exit_status.h"
 #include "base/file_io.h"
@@ -22,6 +28,24 @@
 #include "model/track_plan.h"
 
 namespace percorso {
+
+namespace {
+
+// Writes `text` on `out` and flushes it: a short text can sit in the stream's buffer, and a full
+// disk shows only when the buffer is passed on. Returns the reason why the text could not be
+// written, or nothing when the stream took all of it.
+std::optional<std::string> WriteDump(std::string_view text, std::ostream& out) {
+  // A stream says only that it failed; errno, cleared first, holds the operating system's reason
+  // when a system call behind the stream is what failed.
+  errno = 0;
+  if (out << text) out.flush();
+  const int error_number = errno;
+  if (out) return std::nullopt;
+  if (error_number == 0) return "the output stream accepts no more text";
+  return std::generic_category().message(error_number);
+}
+
+}  // namespace
 
 int RunDump(const DumpOptions& options, std::ostream& out, std::ostream& err) {
   const std::string name = options.file.filename().string();
@@ -52,7 +76,14 @@
     err << "percorso dump: " << EscapeControls(shown) << ": " << dumped.fault->Describe() << "\n";
     return kStatusInputWrong;
   }
-  out << dumped.text;
+  // The text is all that the command produces, so one that did not get out in full is a failure,
+  // with the status of a file that cannot be read or written.
+  const std::optional<std::string> write_fault = WriteDump(dumped.text, out);
+  if (write_fault.has_value()) {
+    err << "percorso dump: cannot write the dump of " << EscapeControls(shown) << ": "
+        << *write_fault << "\n";
+    return kStatusFileFault;
+  }
   return kStatusOk;
 }
 
@@ -68,7 +99,7 @@
   sub.footer(
       "The kind of file is told by its name. A file whose structure is broken is\n"
       "reported with the byte offset of the fault (exit status 1); a file that cannot be\n"
-      "read exits 3.\n\n"
+      "read exits 3, and so does a dump that cannot be written in full.\n\n"
       "Example:\n"
       "  percorso dump routes/Valdoro_Ostrano_55.dat\n"
       "  percorso dump --json routes/Valdoro_Ostrano_55.sim");
